When a file is refused because its elements are nested too deep, or because an internal entity is too long or names others, the error text states only the general rule. It does not say which element or entity broke it, so the author of a file with many declarations, or with all its markup on one line, has to search for the culprit. Both refusal messages should end with the name of the refused element or entity, after the sentence they have today. A very long name should be shortened so the message stays readable. What is accepted or refused must not change.

Two wrappers can refuse a document here. The content wrapper returns false from startElement once m_depth exceeds kMaxXmlDepth, and the declaration wrapper returns false from internalEntityDecl when isShortEntity rejects the value. In both cases errorString then supplies a fixed sentence from nestingErrorText or entityErrorText. The only variable part of either sentence is the bound itself, so every refusal of the same kind reads the same.

The missing information is at hand when the refusal happens. startElement receives the element's name and internalEntityDecl receives the entity's name, but both only forward it to the target and drop it when they refuse. errorString has no parameters and is called later, so it cannot recover the name. The cause is therefore that neither wrapper remembers what it refused.

DomError also carries a line and a column, which helps, but a position is a weak hint in some files. If a machine wrote all the markup on one line, the line number says nothing and the column has to be counted. If a document type declares a dozen entities close together, the name is what the author can search for. The entity sentence needs this most, because it covers two reasons at once and leaves the reader to check each declaration against both.

I want each wrapper to store the name at the point of refusal and hand it to its text function. For that, the combined conditions in the two return statements become an if that records the name and returns false, followed by the plain call to the target. The comparison with kMaxXmlDepth and the result of isShortEntity keep their meaning, so the same documents pass and the same ones fail. Storing the name only on refusal also avoids a string assignment for every element of a healthy file.

The existing flags should go on deciding which message applies. I could drop m_isTooLong and treat a non-empty stored name as the sign of a refusal, but then the choice of message would depend on names never being empty, which is an assumption I do not need. With m_depth and m_isTooLong still in charge, errorString falls through to the target's own message in the same cases as today.

For the wording, I prefer to append the name after a colon rather than put a second placeholder into the translated sentences. The sentences are the lookup keys for QCoreApplication::translate in the ALimitModel context, so rewording them would make any existing translation stop matching. Appending also keeps the name out of arg, so a percent sign in it cannot be mistaken for a placeholder. That matters because QXmlSimpleReader probably reports parameter entities with a leading percent sign.

A name comes from the file, so its length is whatever the file makes it, and a message that ends in thousands of characters would be worse than one without a name. I limit the shown part to 40 characters and put an ellipsis after a name that was cut. A name of exactly 40 characters appears whole, and one of 41 appears as its first 40 characters plus the ellipsis. One small helper can do this for both messages, so they cannot drift apart.

Take a document with 1001 nested elements called group. The last one raises m_depth to 1001, which is above the bound of 1000, so it is refused. The message is "Elements are nested more than 1000 deep" today and becomes "Elements are nested more than 1000 deep: group". With 1000 such elements the depth never exceeds the bound, and the call goes to the target as before.

For the other wrapper, take an entity called notice whose value is 120 plain characters. isShortEntity rejects it, and today's message is "Entities longer than 100 characters, or that name others, are not read". The new message is the same sentence followed by ": notice". If an acceptable entity is declared before it, that one is passed on and its name is not stored, so the message can only name the declaration that stopped the parser.

Tests should pin both messages with their names, the case where a good entity precedes the refused one, and the lengths 40 and 41 for the shortening. They should also confirm that an ordinary syntax error still gives the parser's message with no name attached. Since each new text begins with the old sentence, a check for that sentence inside the message still holds, but any code that compares the whole text for equality would have to expect the name, and that still has to be checked. The comment at the top of the source describes what errorString supplies, so it should mention the name as well.

@@ -5,7 +5,8 @@
  * except that the content wrapper refuses an element nested deeper than kMaxXmlDepth and the
  * declaration wrapper refuses an internal entity that is long or refers to others. A refusal
  * returns false, which stops the parser, and the wrapper's errorString then supplies the message
- * that setContent reports.
+ * that setContent reports: the rule that was broken, and the name of the element or entity that
+ * broke it.
  */
 #include "limit/boundeddom.h"
 
@@ -27,16 +28,37 @@
 // references counted in full.
 constexpr int kMaxEntityLength = 100;
 
-QString nestingErrorText()
-{
-    return QCoreApplication::translate("ALimitModel", "Elements are nested more than %1 deep").arg(kMaxXmlDepth);
-}
-
-QString entityErrorText()
-{
-    return QCoreApplication::translate("ALimitModel",
-                                       "Entities longer than %1 characters, or that name others, are not read")
-        .arg(kMaxEntityLength);
+// The largest number of characters of a refused name that a message shows. The file decides how
+// long its names are, but the message has to stay readable.
+constexpr int kMaxShownNameLength = 40;
+
+// The text of a refusal, followed by the name of what was refused. The name is appended instead of
+// being an argument of the text: the translated sentences stay as they are, and a '%' in the name
+// is never taken for a placeholder.
+QString withRefusedName(const QString &text, const QString &name)
+{
+    QString shownName = name;
+    if (shownName.size() > kMaxShownNameLength) {
+        shownName.truncate(kMaxShownNameLength);
+        shownName.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    return text + QLatin1String(": ") + shownName;
+}
+
+QString nestingErrorText(const QString &elementName)
+{
+    const QString text =
+        QCoreApplication::translate("ALimitModel", "Elements are nested more than %1 deep").arg(kMaxXmlDepth);
+    return withRefusedName(text, elementName);
+}
+
+QString entityErrorText(const QString &entityName)
+{
+    const QString text =
+        QCoreApplication::translate("ALimitModel",
+                                    "Entities longer than %1 characters, or that name others, are not read")
+            .arg(kMaxEntityLength);
+    return withRefusedName(text, entityName);
 }
 
 // The parser bounds what one reference to an entity expands to, but not their sum: a small file could name a long
@@ -75,7 +97,11 @@
         // Counted before the check, so that errorString still sees the excess: with a bound of 3
         // the fourth nested element makes the depth 4 and never reaches the target.
         ++m_depth;
-        return m_depth <= kMaxXmlDepth && m_target->startElement(uri, localName, name, attributes);
+        if (m_depth > kMaxXmlDepth) {
+            m_refusedName = name;
+            return false;
+        }
+        return m_target->startElement(uri, localName, name, attributes);
     }
     bool endElement(const QString &uri, const QString &localName, const QString &name) override
     {
@@ -94,12 +120,13 @@
     {
         // Parsing stops at the refused element, so the depth stays above the bound when the
         // message is asked for.
-        return m_depth > kMaxXmlDepth ? nestingErrorText() : m_target->errorString();
+        return m_depth > kMaxXmlDepth ? nestingErrorText(m_refusedName) : m_target->errorString();
     }
 
 private:
     QXmlContentHandler *m_target = nullptr;
     int m_depth = 0;
+    QString m_refusedName; // of the element that went too deep, for errorString
 };
 
 class BoundedDeclarations : public QXmlDeclHandler
@@ -117,17 +144,25 @@
         // Set anew for each declaration; since the first refusal stops the parser, it stays true
         // for errorString.
         m_isTooLong = !isShortEntity(value);
-        return !m_isTooLong && m_target->internalEntityDecl(name, value);
+        if (m_isTooLong) {
+            m_refusedName = name;
+            return false;
+        }
+        return m_target->internalEntityDecl(name, value);
     }
     bool externalEntityDecl(const QString &name, const QString &publicId, const QString &systemId) override
     {
         return m_target->externalEntityDecl(name, publicId, systemId);
     }
-    QString errorString() const override { return m_isTooLong ? entityErrorText() : m_target->errorString(); }
+    QString errorString() const override
+    {
+        return m_isTooLong ? entityErrorText(m_refusedName) : m_target->errorString();
+    }
 
 private:
     QXmlDeclHandler *m_target = nullptr;
     bool m_isTooLong = false;
+    QString m_refusedName; // of the entity that was refused, for errorString
 };
 
 // Puts itself between the parser and the handlers that the document installs.
